vlMulMod gives wrong results when the modulus is larger than 2^303, even though a vlPoint has room for such a number. With m = 2^304 - 1, multiplying 2^303 by 2 gives 0 instead of 1, and nothing tells the caller that a bit was lost on the way. The function should return the exact value of v * w mod m for a modulus that uses the full 19 digits. Results for smaller moduli must stay as they are, and so must vlAdd, including its wraparound at 2^304.

A vlPoint is an array of VL_UNITS + 2 words, and VL_UNITS is 18. Word 0 is the count, so there is room for 19 digits, or 304 bits. That matches MAX_DIGITS, which is VL_UNITS + 1. A modulus can therefore lie anywhere below 2^304, and the declaration of vlMulMod, u = v * w mod m, states no smaller limit.

The loop in vlMulMod keeps two running values, result and t, and both are below m at the start of every step. It adds t to result when the current bit of v is set, and it doubles t on every pass. Each of these operations can produce a value just under 2m before vlRemainder is called. If m is above 2^303, then 2m is above 2^304, so the intermediate value may need a bit that a vlPoint does not have.

That bit disappears without notice. In vlAdd the carry is stored only while count is below MAX_DIGITS, and the comment there says that sums are modulo 2^304. The doubling goes through vlShortLshift, which returns nothing and has no word for bit 304 either. vlRemainder then receives a value that is already too small by 2^304. It reduces that value correctly, but the value is no longer congruent to the right one modulo m.

The smallest example I find is m = 2^304 - 1 with w = 2^303 and v = 2. Bit 0 of v is clear, so result stays 0, and then t is doubled from 2^303 to 2^304, which leaves 0 in the 19 digits. Bit 1 adds that 0, and the function returns 0. The true product is 2^304, which is 1 modulo m.

A second example exercises the addition as well: the same m, with w = 2^304 - 2 and v = 3. Since w is -1 modulo m, the answer should be m - 3, which is 2^304 - 4. Today the doubling leaves t = 2^304 - 4 where 2^304 - 3 is right. The addition to result = 2^304 - 2 then wraps as well, and the outcome is 2^304 - 6.

The remedy is to keep the carry long enough to use it. I move the digit loop of vlAdd into a local helper, AddDigits, which returns the carry that found no free word and leaves the trimming to its caller. A second helper, AddMod, adds two values that are below m and brings the sum below m again. Because the sum is less than 2m, a single subtraction of m is always enough.

The case with a carry needs some care. The true sum is then 2^304 plus what the digits hold, and m is larger than the digits alone, so vlSubtract borrows out of the top digit. That lost borrow is worth exactly 2^304 and cancels the carry. This works only if vlSubtract visits all 19 digits, and its loop runs to u[0]. So AddMod must call it before any Trim, while the count is still MAX_DIGITS. Without a carry, AddMod trims first, because vlGreater compares the digit counts, and it subtracts only if m is not greater than the sum.

Doubling needs no helper of its own, since AddMod(t, t, m) does it. AddDigits reads both operands of a digit before it writes that digit, and it changes u[0] only after the loop, so passing the same array twice is safe. In the first example, t becomes nineteen zero digits with a carry of 1, and subtracting m leaves 1, so the result is 1. In the second, t becomes 2^304 - 3 and the final sum reduces to 2^304 - 4, as it should.

I consider three other ways. Letting vlAdd itself return the carry would alter a function that the header declares as void and that other files call, for a need that only modular multiplication has. Making vlPoint one word longer would change the type throughout the program. Comparing result with m - t before adding would avoid the carry altogether, but it needs an extra temporary for every addition and reads less directly than adding and subtracting once.

For moduli up to 2^303 nothing changes in the results. Every sum is then below 2^304, no carry leaves the last digit, and one conditional subtraction gives the same remainder as vlRemainder. For 5 * 3 mod 7, t still runs 3, 6, 5 and result still goes from 3 to 8 and down to 1. The initial vlRemainder call on t has to stay, because w may be larger than m and AddMod relies on both operands being below it. The signing code multiplies modulo n, which is probably well under this limit, so I expect no visible difference there.

vlAdd keeps its documented behaviour. It ignores the carry that AddDigits returns and then trims, so 2^304 - 1 plus 1 still gives zero with count 0. Three comments have to follow the code: the opening one, which says that modular multiplication is built from the shifts, the one on vlSubtract, because AddMod now deliberately calls it with digits smaller than m, and the one on vlMulMod, which should say why one subtraction is enough.

A test should pin down both examples with m = 2^304 - 1, since the first fails on the doubling alone and the second also goes through a carry in the addition. It should repeat one of them with u being the same array as v, and include a modulus of exactly 2^303, where no carry can occur. A small case such as 5 * 3 mod 7 and the wraparound of vlAdd belong next to them. vlFromHex takes at most VL_UNITS digits, so the test has to set the words of the 19-digit values directly.

@@ -2,8 +2,8 @@
  * Arithmetic on unsigned integers held as a digit count in word 0 and 16-bit digits from the least
  * significant up. Results are trimmed so that the top digit is non-zero and zero has count 0;
  * comparison and bit counting depend on this, and words above the count are not part of the value.
- * Reduction and modular multiplication are built from the shifts, comparison and subtraction, one
- * bit at a time.
+ * Reduction is built from the shifts, comparison and subtraction, and modular multiplication from
+ * addition, comparison and subtraction, one bit at a time.
  */
 #include "ec_vlong.h"
 
@@ -32,6 +32,46 @@
     return -1;
 }
 
+// u = u + v without the final Trim; v may be u itself. Returns the carry that found no free word,
+// in which case u still counts all MAX_DIGITS digits.
+word32 AddDigits(vlPoint u, const vlPoint v)
+{
+    word32 carry = 0;
+    int count = u[0] > v[0] ? u[0] : v[0];
+    for (int i = 1; i <= count; ++i)
+    {
+        word32 a = i <= u[0] ? u[i] : 0;
+        word32 b = i <= v[0] ? v[i] : 0;
+        carry += a + b;
+        u[i] = static_cast<word16>(carry);
+        carry >>= 16;
+    }
+    u[0] = static_cast<word16>(count);
+    if (carry != 0 && count < MAX_DIGITS)
+    {
+        u[count + 1] = static_cast<word16>(carry);
+        u[0] = static_cast<word16>(count + 1);
+        carry = 0;
+    }
+    return carry;
+}
+
+// u = u + v mod m for u and v below m; v may be u itself. The sum is below 2m, so subtracting m
+// once is enough.
+void AddMod(vlPoint u, const vlPoint v, const vlPoint m)
+{
+    if (AddDigits(u, v) != 0)
+    {
+        // The borrow out of the top digit cancels the carry. This needs all digits of u, so there
+        // is no Trim before it.
+        vlSubtract(u, m);
+        return;
+    }
+    Trim(u);
+    if (!vlGreater(m, u))
+        vlSubtract(u, m);
+}
+
 } // namespace
 
 void vlClear(vlPoint p)
@@ -84,28 +124,13 @@
 
 void vlAdd(vlPoint u, const vlPoint v)
 {
-    word32 carry = 0;
-    int count = u[0] > v[0] ? u[0] : v[0];
-    for (int i = 1; i <= count; ++i)
-    {
-        word32 a = i <= u[0] ? u[i] : 0;
-        word32 b = i <= v[0] ? v[i] : 0;
-        carry += a + b;
-        u[i] = static_cast<word16>(carry);
-        carry >>= 16;
-    }
-    u[0] = static_cast<word16>(count);
     // A carry out of the 19th digit is dropped, so sums are modulo 2^304.
-    if (carry != 0 && count < MAX_DIGITS)
-    {
-        u[count + 1] = static_cast<word16>(carry);
-        u[0] = static_cast<word16>(count + 1);
-    }
+    AddDigits(u, v);
     Trim(u);
 }
 
 // u must be at least v: a borrow out of the top digit is lost, so callers compare first or add the
-// modulus.
+// modulus. Only AddMod relies on that loss, to cancel a carry that u has no digit for.
 void vlSubtract(vlPoint u, const vlPoint v)
 {
     word32 borrow = 0;
@@ -220,8 +245,8 @@
 }
 
 // Doubles and adds, with t = w * 2^i mod m at bit i of v. For 5 * 3 mod 7, t runs 3, 6, 5 and the
-// result goes 3, then 3 + 5 = 8, reduced to 1. Reducing at each step keeps the numbers short, and
-// u may be one of the inputs because it is written last.
+// result goes 3, then 3 + 5 = 8, reduced to 1. Both stay below m, so one subtraction reduces each
+// sum, and m may use all 19 digits. u may be one of the inputs because it is written last.
 void vlMulMod(vlPoint u, const vlPoint v, const vlPoint w, const vlPoint m)
 {
     vlPoint t;
@@ -229,16 +254,13 @@
     vlRemainder(t, m);
     vlPoint result;
     vlClear(result);
+    // t is reduced and result is 0, so both start below m, as AddMod needs.
     int bits = vlNumBits(v);
     for (int i = 0; i < bits; ++i)
     {
         if (vlTakeBit(v, i))
-        {
-            vlAdd(result, t);
-            vlRemainder(result, m);
-        }
-        vlShortLshift(t, 1);
-        vlRemainder(t, m);
+            AddMod(result, t, m);
+        AddMod(t, t, m);
     }
     vlCopy(u, result);
 }
